A template can describe a buffer only value by value, so a name or other fixed-size text field needs a separate `char` row for each byte, and the text has to be read down the page. A row of type `char[N]`, with N a decimal count of at least 1, should print the field as one quoted text on a single line. The text ends at the first NUL byte or after N bytes, and control characters show as a dot so the line stays whole. The field must fit in the captured length, as for other rows. Existing types must print as they do today.

The loop in `AppendBufferSection` looks up `row.type` with `FindTemplateType` and skips the row when the result is null. The table behind that function has seven names, and the only one for text is `char`, with a size of 1. A fixed-size name inside a driver buffer can therefore only be described as a run of one-byte rows. If someone writes `char[8]` as the type, the lookup finds nothing and the row vanishes without a line.

I want `char[N]` to be a type that this section understands. The obvious alternative is to put it in `kTemplateTypes`, but each entry there has one fixed size, and the same table supplies the list of names for the template editor. A count that varies per row does not fit that shape. Parsing the count here, only after the exact lookup has failed, leaves the seven names and their sizes alone and guarantees that a known type never reaches the new path.

Another option is to expand an array of any type into one line per element. That would be more general, but for text it would produce the same column of single characters that makes the present output awkward. The file comment also describes each kept row as one label and one value, and a single quoted text keeps that true. So I limit the feature to `char`, where joining the elements gives something a reader actually wants.

The parsing should be strict, because the existing comment insists on exact type names. `CharArrayCount` requires the prefix `char[` and a closing bracket, and `std::from_chars` must consume everything between them. `char[]`, `char[-4]`, `char[4 ]` and a count too large for 32 bits all give 0, as does `char[0]`. `Char[8]` fails on the prefix. A size of 0 then means that the row has no usable type, which works as the skip condition because every size in the table is at least 1.

Take a row of type `char[8]` at offset 4 with 24 bytes available, where the field holds `disk` followed by four NUL bytes. At present `type` is null and the row is skipped. With the change, `size` is 8, the end of the field is 12, which is within 24, and the value part becomes `=`, a tab and `'disk'`. With only 10 bytes available the same row is still dropped, because 12 is greater than 10. An `int` row at offset 4 still has size 4 and still goes to `AppendValue` with the same arguments.

I keep the whole-field rule rather than printing the part that was captured. A shortened text would look like a complete one, and the current bounds check already drops any value that does not fit entirely. The sum is still made in 64 bits, which now matters more, since the count comes from the row and can be close to the 32-bit limit. Such a count is rejected by the comparison before any byte is read.

Inside the text, the first NUL ends the output, so a field that starts with NUL prints as `''`. A field with no NUL stops after N bytes. A CR or LF in the data would split the line and make the rest look like a separate entry, so bytes below 0x20 and the byte 0x7F print as a dot. Bytes from 0x80 up are passed through unchanged, because I have no code page here to interpret them with.

A test should pin down the early NUL, the completely filled field, a field that ends exactly at the available length and one that ends a byte beyond it, a control byte, and the malformed counts. One neighbour deserves a look: `TemplateTypeSizeAnyCase` returns 0 for text outside the table, so the editor's next proposed offset probably does not move past a `char[N]` row. That affects only a proposal, and the user can still enter the right offset. Whether the editor accepts a freely typed type still has to be checked.

@@ -3,14 +3,16 @@
  * the header, takes the named template's rows from the snapshot in offset order, and keeps only
  * rows whose type is known and whose bytes lie inside the captured length. Each kept row becomes a
  * label of type and value name, tabs up to the value column, then the value that AppendValue
- * renders from the buffer bytes. Rows that fail a check are dropped without a line, so a section
- * may hold only its header and its closing line.
+ * renders from the buffer bytes, or for a "char[N]" row the text that AppendCharArray renders. Rows
+ * that fail a check are dropped without a line, so a section may hold only its header and its
+ * closing line.
  */
 #include "decode/template_buffers.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <system_error>
 
 #include "decode/field_line.h"
 #include "decode/number_format.h"
@@ -20,6 +22,29 @@
 namespace vantrel {
 
 namespace {
+
+// The N of a "char[N]" type text: decimal digits only, at least 1. Any other text gives 0.
+uint32_t CharArrayCount(std::string_view type) {
+    constexpr std::string_view kPrefix = "char[";
+    if (!type.starts_with(kPrefix) || !type.ends_with(']')) return 0;
+    type.remove_prefix(kPrefix.size());
+    type.remove_suffix(1);
+    uint32_t count = 0;
+    const char* const end = type.data() + type.size();
+    const auto r = std::from_chars(type.data(), end, count);
+    return r.ec == std::errc{} && r.ptr == end ? count : 0;
+}
+
+// Prints a fixed-size text field between quotes, up to its first NUL or its full count.
+void AppendCharArray(std::string& out, const uint8_t* p, uint32_t count) {
+    out.append("=\t'");
+    for (uint32_t i = 0; i < count && p[i] != 0; ++i) {
+        // A control byte such as CR or LF would break the line, so it prints as a dot.
+        const bool control = p[i] < 0x20 || p[i] == 0x7F;
+        out.push_back(control ? '.' : static_cast<char>(p[i]));
+    }
+    out.append("'\r\n");
+}
 
 void AppendValue(std::string& out, TemplateValueType type, const uint8_t* p) {
     switch (type) {
@@ -93,12 +118,14 @@
 
     for (const TemplateRow& row : templates.RowsOf(name)) {
         const TemplateTypeInfo* type = FindTemplateType(row.type);
-        // The type name must match exactly ("Int" is no type), and a negative offset cannot
-        // address the buffer.
-        if (!type || row.offset < 0) continue;
+        // A text outside the type table may still be a "char[N]" field of N bytes.
+        const uint32_t size = type ? type->size : CharArrayCount(row.type);
+        // The type name must match exactly ("Int" is no type and has size 0 here), and a negative
+        // offset cannot address the buffer.
+        if (size == 0 || row.offset < 0) continue;
         const uint32_t offset = static_cast<uint32_t>(row.offset);
         // Added in 64 bits so the end of the value cannot wrap around.
-        if (static_cast<uint64_t>(offset) + type->size > available) continue;
+        if (static_cast<uint64_t>(offset) + size > available) continue;
 
         // The label's printed width, from its start, is what PadTabs turns into the count of tabs
         // before the value.
@@ -108,7 +135,11 @@
         out.push_back(' ');
         out.append(row.valueName);
         out.append(static_cast<size_t>(PadTabs(out.size() - labelStart)), '\t');
-        AppendValue(out, type->type, bytes + offset);
+        if (type) {
+            AppendValue(out, type->type, bytes + offset);
+        } else {
+            AppendCharArray(out, bytes + offset, size);
+        }
     }
 
     // The closing line names the template, as the parameter section names its structure.
